The tests reach RF64 with a limit one byte below the RIFF size that the file needs. No test covers a file that lands exactly on the limit, or audio that goes over it only when several appends are added together. Please cover both cases, so that an off-by-one in the limit or a lost running total cannot slip through and mislabel a file.

The test for the RIFF limit builds its writer with `WavWriter::headerBytes - 8 + dataBytes - 1` and hands over the whole of `samples` in one `append`. `headerBytes` is 80 and `dataBytes` is 12, so the file needs a RIFF size of 84 and the limit passed in is 83. That proves that a file one byte over the limit is treated as too large. It does not say what happens at the limit itself. `WavWriter` documents `riffLimit` as the largest RIFF size written as RIFF, so a limit of 84 must still give a plain RIFF file. A comparison in the writer that used "at least" instead of "more than" would pass the present test and still break that promise.

The single `append` leaves a second gap. Real audio probably reaches the writer in blocks, so the size that counts is the sum over all appends. If the writer judged the limit by the last block alone, a test that passes everything in one call could not notice. With a limit of 83, a first append of one frame adds 4 bytes and would need a RIFF size of 76 by itself. The other two frames add 8 bytes and would need 80. Both are within the limit, and only the total of 84 exceeds it. This split therefore separates a running total from a per-call size.

I use two tests instead of adding more writers to the existing one, because each then has a name that says which rule broke. The test at the limit checks that `isRf64()` is false, that the file starts with `RIFF`, that the size at offset 4 is 84, that the reserved room at offset 12 is still tagged `JUNK`, and that the data size at 76 is 12. The test with two appends checks `dataBytes()`, the `RF64` tag and the 64-bit RIFF and data sizes at 20 and 28. It also reads the image back, so a block that was dropped or written in the wrong order would show up in the samples.

All three tests around the limit now depend on the same figure, so I give it a name, `riffSize`, next to `dataBytes`. The existing limit test uses it too and still passes 83, so its meaning does not change. The comment there can then speak of one byte less than the size needed, without repeating the arithmetic.

I split `samples` at a frame boundary, after the first two values, because a split inside a frame is a different question from the limit. `append` already takes a span, so `first` and `subspan` give the two pieces without copying. The expectations rest on the documented meaning of `riffLimit`, so the writer itself should need no change.

@@ -14,6 +14,8 @@
 // Three stereo frames of two bytes per sample: 6 × 2 = 12 data bytes.
 const std::vector<std::int16_t> samples = {1, 1, -2, -2, 300, 300};
 constexpr std::uint64_t dataBytes = 12;
+// The RIFF size of a file with these samples: everything after the tag and the size field.
+constexpr std::uint64_t riffSize = WavWriter::headerBytes - 8 + dataBytes;
 } // namespace
 
 class WavWriterTest : public QObject {
@@ -46,12 +48,45 @@
         QCOMPARE(static_cast<std::int16_t>(sink.le(84, 2)), std::int16_t(-2));
     }
 
+    // The limit is the largest size still written as RIFF, so a file of just that size stays RIFF.
+    void atTheRiffLimitItStaysRiff() {
+        MemorySink sink;
+        WavWriter writer(sink, 22050, 2, riffSize);
+        QVERIFY(!writer.start());
+        QVERIFY(!writer.append(samples));
+        QVERIFY(!writer.finish());
+        QVERIFY(!writer.isRf64());
+        QCOMPARE(sink.tag(0), std::string("RIFF"));
+        QCOMPARE(sink.le(4, 4), riffSize);
+        QCOMPARE(sink.tag(12), std::string("JUNK"));
+        QCOMPARE(sink.le(76, 4), dataBytes);
+    }
+
+    void severalAppendsCountTogetherAgainstTheLimit() {
+        MemorySink sink;
+        // One frame takes 4 bytes and the other two take 8. Either append alone would stay within
+        // the limit; only their sum is past it.
+        WavWriter writer(sink, 22050, 2, riffSize - 1);
+        const std::span<const std::int16_t> all(samples);
+        QVERIFY(!writer.start());
+        QVERIFY(!writer.append(all.first(2)));
+        QVERIFY(!writer.append(all.subspan(2)));
+        QVERIFY(!writer.finish());
+        QCOMPARE(writer.dataBytes(), dataBytes);
+        QVERIFY(writer.isRf64());
+        QCOMPARE(sink.tag(0), std::string("RF64"));
+        QCOMPARE(sink.le(20, 8), riffSize);
+        QCOMPARE(sink.le(28, 8), dataBytes);
+        const auto wav = kalventor::audio::readWav(sink.data);
+        QVERIFY(wav.has_value());
+        QCOMPARE(wav->samples, samples);
+    }
+
     // Audio past what 32-bit sizes can say becomes RF64; the limit stands in for 4 GiB.
     void pastTheRiffLimitItIsRf64() {
         MemorySink sink;
-        // The file needs a RIFF size of headerBytes - 8 + 12. A limit one below that forces RF64
-        // with only three frames.
-        WavWriter writer(sink, 22050, 2, WavWriter::headerBytes - 8 + dataBytes - 1);
+        // A limit one below the size the file needs forces RF64 with only three frames.
+        WavWriter writer(sink, 22050, 2, riffSize - 1);
         QVERIFY(!writer.start());
         QVERIFY(!writer.append(samples));
         QVERIFY(!writer.finish());
